The settings-folder tests check where the settings go, but not the reason given when they are not beside the program. They also leave the supporting rules untested: whether a program counts as installed, which configuration folder this process uses, and how missing folders are made. A program reads an old settings file depending on that reason, so a wrong one could go unnoticed. Please cover the reason for a writable, an installed and a read-only program folder, and test these supporting rules directly, including a missing HOME and a file in the way. Existing expectations must stay.

The three tests that prepare a settings folder for a writable, an installed and a read-only program folder each compare one field of the answer on the first call, namely `path`. `SettingsFolder` carries two more: `problem`, which is empty when the folder can hold the settings, and `elsewhere`, which tells why the settings are not beside the executable. Reading `.path` straight off the returned temporary throws both of them away.

The `elsewhere` field matters because the header ties behaviour to it. When the settings are elsewhere, a settings file beside the executable is still read while the new folder holds none. If the Linux implementation returned the right path with the default value `no`, a program unpacked into a read-only folder would probably lose sight of the settings file shipped beside it. The present path comparison would still pass.

So I want to keep the whole answer in a local variable in each of those three tests and compare every field. The writable folder under `apps` must give an empty `problem` and `SettingsFolder::Elsewhere::no`. The program at `/usr/bin/kemto` must give `systemInstalled`, and the one in a folder that the user cannot write must give `notWritable`. The existing path expectations stay the same, only read from the variable instead of the temporary.

The installed case needs a thought about precedence. For an ordinary user `/usr/bin` is both a system folder and unwritable, so both reasons are literally true. The header describes `systemInstalled` as a folder where per-user files never go, which holds whoever runs the program, and the table already sends an installed program to the user folder even when its folder is writable. I therefore expect `systemInstalled` for root and for ordinary users alike. The implementation presumably asks that question first, since otherwise an ordinary user would hardly ever meet that value.

The table for `settingsFolderFor` has a similar blind spot. The result depends on two facts, whether the folder is writable and whether the program is installed, but a row states the first one only. The second is checked indirectly, through the path that comes out. `isSystemInstalled` is declared in the same header as a function of its own, so I give each row a column for it and call the function beside the existing expectation.

Two inputs show what the column adds. For `/home/u/apps/kemto` with an unwritable folder, the present row expects `/home/u/.config/kemto/`, and it would get that result even if the program were wrongly taken for an installed one. With the new column the row also expects `isSystemInstalled` to return false, so the mistake is caught. For `/usr/bin/kemto` with a writable folder, the row still expects the user folder and now says that this is because the program is installed.

I also add two rows. `/usr/bin/kemto` with an unwritable folder is the ordinary situation of an installed program, and the present rows have it only as writable. `/home/u/usr/bin/kemto` has a system folder's name further down its path, which does not make it installed, so a writable folder keeps the settings in `/home/u/usr/bin/`. An implementation that searched for `/usr/` anywhere in the path would pass all the present rows and fail this one. It complements `/usrdata/kemto` and `/optical/kemto`, which guard the other end of the prefix.

A separate table could hold the installed rule, but it would repeat nearly all of these paths, and the two lists could drift apart. One table keeps the cause and the result on the same line. The price is that every row gains a value, which is a mechanical change that leaves its expected path as it is.

Next comes the configuration folder itself. The present cases give `configHomeFrom` its two values as arguments, so they say nothing about where this process takes them from. `userConfigHome` is the function that does that, using XDG_CONFIG_HOME and HOME. Setting HOME to `/home/u` and XDG_CONFIG_HOME to `/xdg/config/` must give `/xdg/config`. A relative value and an unset variable must both give `/home/u/.config`. Those are the rules of the existing table, now driven through the real environment.

The environment belongs to the whole test process, so changing it must not leak into other tests. The `EnvironmentVariable` helper from the test library already saves the old value and restores it in its destructor, even when an expectation fails, so I use it for both variables. The paths are plain strings that need not exist, because the function is documented to name a folder and not to make one.

With HOME unset, the header promises the home folder from the password database. The expected value depends on the machine, so I look up the entry of the current user with `getpwuid` and pass its folder through `configHomeFrom` with a null first argument. That handles a trailing slash by the rule that the table already pins. I copy the folder into a `std::string` first, because `getpwuid` returns static storage that the tested function may overwrite. A container can run under a user id that has no entry at all, and there the test skips with a message instead of failing over something that the program cannot know. This needs `pwd.h` and `unistd.h`.

The last part is `makeFolders`, where the promises are more detailed than a settings path can show. It must create every missing folder with mode 0700, and an existing folder is not a new one, so its mode must stay as it was. I set a folder named `there` to 0755 and ask for `there/new/deeper`. I expect `there` to remain 0755 while the other two are 0700. Asking again for `there` alone must succeed and change nothing. The permissions are set explicitly, because the umask could otherwise decide the starting mode.

For failure I put a regular file in the way and ask for the file's own path, for one level below it and for two levels below it. `FolderFailure` is documented as naming the first folder on the way that could not be made, so all three must return false and name the file's path with `EEXIST`. An implementation that reported the deepest folder, or passed on `ENOTDIR` from a later step, would give a less useful message to the user. The `failure` pointer is optional, so I repeat each call without it, and afterwards the file must still be a regular file. This works the same for root, because no permission is involved.

I considered checking `elsewhere` on a failed preparation too, but the header does not say plainly what the other fields hold when `problem` is set, so a test would fix something that nobody has promised. The read-only check depends on an ordinary user, because root writes into any folder. The `notWritable` expectation therefore does not run as root, and that limit comes with the rule itself. All of this concerns tests alone: the program behaves as before, and whoever changes the settings rules later gets a failure that points at the rule that broke.

@@ -1,5 +1,7 @@
 // The executable's path and folders, the settings folder and the README, against the real system.
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -91,6 +93,30 @@
   }
 }
 
+// The same rule, with the values taken from this process's environment.
+TEST(LinuxExecutableTest, UserConfigHomeFollowsTheEnvironmentOfThisProcess) {
+  EnvironmentVariable xdgConfigHome("XDG_CONFIG_HOME");
+  EnvironmentVariable home("HOME");
+  home.set("/home/u");
+  xdgConfigHome.set("/xdg/config/");
+  EXPECT_EQ(userConfigHome(), "/xdg/config");
+  xdgConfigHome.set("relative/config");
+  EXPECT_EQ(userConfigHome(), "/home/u/.config");
+  xdgConfigHome.unset();
+  EXPECT_EQ(userConfigHome(), "/home/u/.config");
+}
+
+TEST(LinuxExecutableTest, UserConfigHomeIsInThePasswordDatabasesHomeWhenHomeIsUnset) {
+  const struct passwd* const user = ::getpwuid(::getuid());
+  if (user == nullptr) GTEST_SKIP() << "this user has no entry in the password database";
+  const std::string passwordHome = user->pw_dir;  // a copy: the next lookup may overwrite it
+  EnvironmentVariable xdgConfigHome("XDG_CONFIG_HOME");
+  EnvironmentVariable home("HOME");
+  xdgConfigHome.unset();
+  home.unset();
+  EXPECT_EQ(userConfigHome(), configHomeFrom(nullptr, passwordHome));
+}
+
 // Settings stay beside the program only when its folder is writable and lies outside /usr, /bin,
 // /sbin, /lib, /lib64 and /opt. The prefix must match whole path components, which is why /usrdata
 // and /optical keep their settings locally.
@@ -98,26 +124,30 @@
   struct Case {
     std::string executable;
     bool folderWritable;
+    bool installed;  // under one of the system's folders
     std::string settings;
   };
   const std::string user = "/home/u/.config/kemto/";
   const std::vector<Case> cases = {
-      {"/home/u/apps/kemto", true, "/home/u/apps/"},
-      {"/home/u/apps/kemto", false, user},
-      {"/media/stick/kemto", false, user},
-      {"/usr/bin/kemto", true, user},  // root may write there; it is still installed
-      {"/usr/local/bin/kemto", true, user},
-      {"/bin/kemto", true, user},
-      {"/sbin/kemto", true, user},
-      {"/lib/kemto/kemto", true, user},
-      {"/lib64/kemto/kemto", true, user},
-      {"/opt/kemto/kemto", true, user},
-      {"/usrdata/kemto", true, "/usrdata/"},
-      {"/optical/kemto", true, "/optical/"},
-      {"/kemto", true, "/"},
+      {"/home/u/apps/kemto", true, false, "/home/u/apps/"},
+      {"/home/u/apps/kemto", false, false, user},
+      {"/media/stick/kemto", false, false, user},
+      {"/usr/bin/kemto", true, true, user},  // root may write there; it is still installed
+      {"/usr/bin/kemto", false, true, user},
+      {"/usr/local/bin/kemto", true, true, user},
+      {"/bin/kemto", true, true, user},
+      {"/sbin/kemto", true, true, user},
+      {"/lib/kemto/kemto", true, true, user},
+      {"/lib64/kemto/kemto", true, true, user},
+      {"/opt/kemto/kemto", true, true, user},
+      {"/usrdata/kemto", true, false, "/usrdata/"},
+      {"/optical/kemto", true, false, "/optical/"},
+      {"/home/u/usr/bin/kemto", true, false, "/home/u/usr/bin/"},  // only a name further down
+      {"/kemto", true, false, "/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.executable + (c.folderWritable ? " (writable)" : " (not writable)"));
+    EXPECT_EQ(isSystemInstalled(c.executable), c.installed);
     // The third argument is the config home; the user folder is that home plus "/kemto/".
     EXPECT_EQ(settingsFolderFor(c.executable, c.folderWritable, "/home/u/.config"), c.settings);
   }
@@ -129,7 +159,10 @@
   // This constructor injects the program path and the config home, so the test works without the
   // real system's folders.
   LinuxExecutable executable((temp / "apps/kemto").string(), (temp / "config").string());
-  EXPECT_EQ(executable.prepareSettingsFolder().path, (temp / "apps").string() + "/");
+  const SettingsFolder settings = executable.prepareSettingsFolder();
+  EXPECT_EQ(settings.path, (temp / "apps").string() + "/");
+  EXPECT_EQ(settings.problem, "");
+  EXPECT_EQ(settings.elsewhere, SettingsFolder::Elsewhere::no);
   // Using the program's own folder must not create the config home as a side effect.
   EXPECT_FALSE(fs::exists(temp / "config"));
 }
@@ -140,7 +173,11 @@
   // well.
   LinuxExecutable executable("/usr/bin/kemto", (temp / "new/config").string());
   const fs::path settings = temp / "new/config/kemto";
-  EXPECT_EQ(executable.prepareSettingsFolder().path, settings.string() + "/");
+  const SettingsFolder first = executable.prepareSettingsFolder();
+  EXPECT_EQ(first.path, settings.string() + "/");
+  EXPECT_EQ(first.problem, "");
+  // Installed is the reason whether or not this user could write into /usr/bin.
+  EXPECT_EQ(first.elsewhere, SettingsFolder::Elsewhere::systemInstalled);
   EXPECT_TRUE(fs::is_directory(settings));
   for (const fs::path& made : {temp / "new", temp / "new/config", settings}) {
     // Each folder the call had to make, parents included, is expected to have mode 0700.
@@ -161,8 +198,39 @@
   // folder.
   const FolderMode readOnly(temp / "apps", fs::perms::owner_read | fs::perms::owner_exec);
   LinuxExecutable executable((temp / "apps/kemto").string(), (temp / "config").string());
-  EXPECT_EQ(executable.prepareSettingsFolder().path, (temp / "config/kemto").string() + "/");
+  const SettingsFolder settings = executable.prepareSettingsFolder();
+  EXPECT_EQ(settings.path, (temp / "config/kemto").string() + "/");
+  EXPECT_EQ(settings.problem, "");
+  EXPECT_EQ(settings.elsewhere, SettingsFolder::Elsewhere::notWritable);
   EXPECT_TRUE(fs::is_directory(temp / "config/kemto"));
+}
+
+TEST(LinuxExecutableTest, MakeFoldersMakesTheMissingOnesAndLeavesTheOthersAsTheyWere) {
+  const TemporaryFolder temp;
+  fs::create_directories(temp / "there");
+  fs::permissions(temp / "there", fs::perms(0755), fs::perm_options::replace);
+  EXPECT_TRUE(makeFolders((temp / "there/new/deeper").string()));
+  EXPECT_EQ(modeOf(temp / "there"), 0755u);
+  EXPECT_EQ(modeOf(temp / "there/new"), 0700u);
+  EXPECT_EQ(modeOf(temp / "there/new/deeper"), 0700u);
+  // With nothing left to make it succeeds too, and the mode still stays.
+  EXPECT_TRUE(makeFolders((temp / "there").string()));
+  EXPECT_EQ(modeOf(temp / "there"), 0755u);
+}
+
+TEST(LinuxExecutableTest, MakeFoldersNamesTheFirstFolderItCannotMake) {
+  const TemporaryFolder temp;
+  writeFile(temp / "file", "a file where a folder goes");
+  for (const char* wanted : {"file", "file/below", "file/below/deeper"}) {
+    SCOPED_TRACE(wanted);
+    FolderFailure failure;
+    EXPECT_FALSE(makeFolders((temp / wanted).string(), &failure));
+    EXPECT_EQ(failure.folder, (temp / "file").string());
+    EXPECT_EQ(failure.error, EEXIST);
+    // The reason is optional; the answer is the same without it.
+    EXPECT_FALSE(makeFolders((temp / wanted).string()));
+  }
+  EXPECT_TRUE(fs::is_regular_file(temp / "file"));
 }
 
 TEST(LinuxExecutableTest, ASettingsFolderThatCannotBeMadeIsNamedWithTheSystemsReason) {
